The orientation test for stored pictures covers photos tagged as turned, but no photo tagged as mirrored. Shops also receive mirrored photos, so orientations 2, 4, 5 and 7 should be checked for upright storage too. A fixture with an orientation value it doesn't know should fail visibly.

asCameraStoresIt lays out the pixels for orientations 3, 6 and 8. Any other value falls into the default branch, which leaves the picture as it is and still sets the tag. For orientation 1 that is right, but for the mirrored values 2, 4, 5 and 7 the tag would contradict the pixels. A mirrored case therefore can't simply go into the table today: its fixture would be wrong, and a correct preparePicture would appear to fail. preparePicture is documented as turning a picture upright by its EXIF orientation, which includes the mirrored values.

Orientation 2 is a left-right flip and 4 is a top-bottom flip. For 5 the sensor holds the upright picture with rows and columns exchanged, which is rot90 followed by a horizontal flip. For 7 they are exchanged across the other diagonal, which is rot270 followed by a horizontal flip. I build these from libvips's flip and the rotations already in use, rather than calling autorot in the fixture. preparePicture may well rely on autorot itself, and then the same mistake could hide on both sides.

Take a 400 by 300 upright picture with orientation 2. Under the present lines its top-left pixel stays at (0, 0), although the tag asks for a mirror. Under the new lines it lands at (399, 0), where a mirroring camera writes it. With a 300 by 400 picture and orientation 7, the present lines keep the 300 by 400 layout. The new ones give a 400 by 300 sensor image with the upright top-left pixel at (399, 299).

The new table rows should pin down both sides of the area rule: stored at full size and reduced. Orientations 5 and 7 also exchange width and height, so the expected size is that of the upright picture. One of them should be as large as phone.jpg, because the turn there comes after the reduced decoding. Orientation 1 gets its own branch, so the default can report a test failure instead of quietly producing a fixture whose tag and pixels disagree. I expect the rows to pass with preparePicture as it stands, but that still has to be checked by running them.

@@ -296,10 +296,16 @@
 vips::VImage asCameraStoresIt(const vips::VImage& upright, int orientation) {
     vips::VImage sensor = upright;
     switch (orientation) {
+    case 1: break;
+    case 2: sensor = upright.flip(VIPS_DIRECTION_HORIZONTAL); break;
     case 3: sensor = upright.rot180(); break;
+    case 4: sensor = upright.flip(VIPS_DIRECTION_VERTICAL); break;
+    // Rows and columns exchanged, about the one diagonal (5) or the other (7).
+    case 5: sensor = upright.rot90().flip(VIPS_DIRECTION_HORIZONTAL); break;
     case 6: sensor = upright.rot270(); break; // shown turned a quarter clockwise
+    case 7: sensor = upright.rot270().flip(VIPS_DIRECTION_HORIZONTAL); break;
     case 8: sensor = upright.rot90(); break;  // shown turned a quarter anticlockwise
-    default: break;
+    default: ADD_FAILURE() << "no EXIF orientation: " << orientation; break;
     }
     sensor = sensor.copy();
     sensor.set(VIPS_META_ORIENTATION, orientation);
@@ -332,6 +338,13 @@
         {"narrow.jpg", 6, 1000, 1001, int(ImageQualityIndex::Fine), 1000000, {999, 1000}},
         // Large enough for the reduced decoding: the turn comes after it.
         {"phone.jpg", 6, 3000, 4000, int(ImageQualityIndex::Normal), 500000, {612, 816}},
+        // Mirrored, alone or together with a turn.
+        {"mirror.jpg", 2, 400, 300, int(ImageQualityIndex::NoResample), 0, {400, 300}},
+        {"mirror-small.jpg", 2, 400, 300, int(ImageQualityIndex::Normal), 30000, {200, 150}},
+        {"mirror-down.jpg", 4, 400, 300, int(ImageQualityIndex::Normal), 30000, {200, 150}},
+        {"mirror-left.jpg", 5, 300, 400, int(ImageQualityIndex::Normal), 30000, {150, 200}},
+        {"mirror-right.jpg", 7, 300, 400, int(ImageQualityIndex::NoResample), 0, {300, 400}},
+        {"mirror-phone.jpg", 5, 3000, 4000, int(ImageQualityIndex::Normal), 500000, {612, 816}},
     };
     for (const Case& c : cases) {
         const VImage sensor = asCameraStoresIt(uprightPicture(c.uprightW, c.uprightH), c.orientation);
